Quick rotations leave too little behind when something goes wrong. When a lossless turn cannot be written, the reported failure gives a fixed text and drops the actual cause. A photo that has to be encoded again, one that cannot be turned in memory, and a missing thumbnail leave no trace at all. Keep the cause in the write failure's reason, and report these events and the save's failures on standard error, with the photo's path and the turn.

`TurnJpegFileLosslessly` takes an optional third argument, a string that says why when the result is `WriteFailed`. The present call passes only `job.path` and `quarter`, so that explanation is never requested. The `Status` pushed for `WriteFailed` then carries the fixed text "the turned photo cannot be written", which is the same for a full disk and for a read-only folder.

Other outcomes are quieter still. `NotLossless` simply breaks out of the switch to encode the photo again, so a user who expects rotations to lose nothing has no way to learn that this photo took the lossy path. In `RunQuickTurn`, a failed in-memory turn only leaves `result.turned` false, and a failed `GetThumbnail` only leaves `result.haveThumbnail` false. Neither records anything about which photo it was.

For the write failure I pass a local `error` string and append it to the existing text, instead of replacing that text. The reason still reads as a sentence when `error` is empty, and the code, the file and the opening words of the reason stay as they are. Suppose the call returns `WriteFailed` with the error "No space left on device". Today the reason is "the turned photo cannot be written"; afterwards it is "the turned photo cannot be written: No space left on device". A caller that compares the whole reason text would notice this, so that still has to be checked, although the comment there suggests that the user's box simply says "Cannot Save File".

The remaining events should not become entries in `result.failures`. The command shows that list to the user, and neither a second encoding nor a missing thumbnail calls for a message box. A failed turn is already signalled by `result.turned`, and the command probably handles it, so another entry might produce a second box. I therefore write these events to stderr through one small helper that prefixes the turn and the path. This code runs on a worker thread, so the helper prints each message with a single `fprintf` call, which keeps lines from different threads from mixing on the usual platforms. For `/photos/a.jpg` turned clockwise with `jpegQuality` 90, a `NotLossless` result prints nothing today. It will print "quick turn (clockwise) of /photos/a.jpg: no lossless turn is possible, encoding again at JPEG quality 90".

I also log the save's failures, once `SaveTurnedPhoto` has returned. Doing it there covers the lossless write and the ordinary save with one loop, in the order in which the failures are shown. A silent refusal has an empty `reason()`, because `SaveFailure` takes its reason from an outcome whose error is empty in that case. The loop substitutes a short sentence so that the line does not end after the colon.

A test should make the lossless write fail, for instance in a folder without write permission, and check that the reason begins with the old text and continues with the cause. It should also check that a photo which is encoded again still adds no failure merely for that. The control flow stays the same: the thumbnail is still attempted after a failed turn, and a successful lossless turn with its thumbnail prints nothing.

@@ -1,10 +1,22 @@
 #include "browser/document/quick_turn.h"
+
+#include <cstdio>
+#include <string>
 
 #include "photofile/lossless_turn.h"
 
 namespace browser {
 
 namespace {
+
+// One line on stderr about job, for whoever looks into a rotation; the user is shown
+// only the result's failures. A single call, so lines of several workers stay whole.
+void LogTurn(const QuickTurnJob& job, const std::string& what) {
+  const char* turn = job.turn == QuickTurn::Clockwise       ? "clockwise"
+                     : job.turn == QuickTurn::AntiClockwise ? "anticlockwise"
+                                                            : "half turn";
+  std::fprintf(stderr, "quick turn (%s) of %s: %s\n", turn, job.path.c_str(), what.c_str());
+}
 
 // Writes the turned photo over path: a lossless turn of the file where it can be.
 void SaveTurnedPhoto(QuickTurnJob& job, imagekit::CImage& photo, tandrel::StatusList& failures) {
@@ -14,16 +26,20 @@
     const photofile::QuarterTurn quarter = job.turn == QuickTurn::Clockwise       ? photofile::QuarterTurn::Clockwise
                                            : job.turn == QuickTurn::AntiClockwise ? photofile::QuarterTurn::AntiClockwise
                                                                                   : photofile::QuarterTurn::HalfTurn;
-    switch (photofile::TurnJpegFileLosslessly(job.path, quarter)) {
+    std::string error;  // why the write failed
+    switch (photofile::TurnJpegFileLosslessly(job.path, quarter, &error)) {
       case photofile::LosslessTurnResult::Turned:
         photofile::RememberOutputFormat(job.path, job.output);  // as the save would have
         return;
       case photofile::LosslessTurnResult::WriteFailed:
         // "Cannot Save File"; the write is atomic: the photo is as it was.
         failures.push_back(
-            tandrel::Status(tandrel::StatusCode::CannotWrite, job.path, "the turned photo cannot be written"));
+            tandrel::Status(tandrel::StatusCode::CannotWrite, job.path,
+                            "the turned photo cannot be written" + (error.empty() ? error : ": " + error)));
         return;
       case photofile::LosslessTurnResult::NotLossless:
+        LogTurn(job, "no lossless turn is possible, encoding again at JPEG quality " +
+                         std::to_string(job.jpegQuality));
         break;  // a size whose edge blocks cannot turn: encoded again below
     }
   }
@@ -41,9 +57,18 @@
   result.turned = job.turn == QuickTurn::Clockwise       ? photo.RotateRight()
                   : job.turn == QuickTurn::AntiClockwise ? photo.RotateLeft()
                                                          : photo.Rotate180();
-  if (result.turned) SaveTurnedPhoto(job, photo, result.failures);
+  if (result.turned) {
+    SaveTurnedPhoto(job, photo, result.failures);
+    for (const tandrel::Status& failure : result.failures) {
+      // A silent refusal carries no reason.
+      LogTurn(job, failure.reason().empty() ? "the save failed without a reason" : failure.reason());
+    }
+  } else {
+    LogTurn(job, "the decoded photo could not be turned, nothing is saved");
+  }
   if (job.makeThumbnail && job.index != nullptr) {
     result.haveThumbnail = GetThumbnail(*job.index, job.folder, job.name, job.spec, result.thumbnail);
+    if (!result.haveThumbnail) LogTurn(job, "the new thumbnail could not be made");
   }
 }
 
